When a delivery comes in that answers no request, the note on standard error gives only the port, the byte count and a hex dump. The operator cannot tell whether no request was open, the answer had already come, or the delivery was not what the request asked for, and has to decode the bytes by hand to see which sensor spoke. Append the reason to the note, and the address and command code of each whole frame the delivery starts with. A request that could not be sent should no longer count as open. Keep the existing wording in front.

NoteStray writes one sentence for all deliveries that answer no request. Receive sends a delivery there for one of three reasons: isAnswer_ is empty, so no request is open; answer_ already holds bytes, so the request has been answered; or the test in isAnswer_ rejects the delivery. These call for different conclusions. The first probably points to a late answer and a timeout that is too short, the second to a further device replying, and the third to a wrong address or a garbled frame. The condition in Receive knows which case applies, but the message does not say.

The reason can be worked out inside NoteStray. It is a const member, and isAnswer_ and answer_ still have the values that Receive has just examined. Testing them in the same order gives the same classification: an empty isAnswer_ first, then a non-empty answer_, and otherwise a rejection by the test. Passing the reason as a parameter would be more explicit, but it would change the declaration of NoteStray in the class, and this change should stay within the implementation. The price is that the two functions depend on each other's order, so the comment in Receive has to say so.

The second gap is the content of the delivery. The hex dump is complete, but reading it means knowing where the address and the command byte stand in a frame. The protocol code already offers WholeFrames, which splits a delivery into the frames that stand whole from its start, and CommandCodeOf, which extracts the code from the command byte. Using them is better than reading offsets from the raw delivery, because several sensors that answer a request at address 0 arrive as one delivery of several frames. A small local helper, FramesIn, can turn the result into text.

One existing path would make the stated reason wrong. Ask sets isAnswer_ before it calls WriteData, and when WriteData fails it returns with isAnswer_ still set. A delivery handled after that would be measured against a request that the line never accepted. If the test rejected it, the note would blame an open request that does not exist; if the test accepted it, Receive would not note it at all. Clearing isAnswer_ in the failure branch closes the request, and such a delivery is then noted with the reason that no request was open. The LineLost reply that Ask returns there stays as it is.

Take COM3 with no request open and the six bytes B5 03 01 85 40 40. The present message is "COM3: 6 bytes that answer no request: B5 03 01 85 40 40". The new one has the same text followed by " (no request was open; frames: address 3 command 0x05)". The address is the second byte, and the code is the low five bits of 85. If the two bytes 00 FF arrive while a request is open and its test rejects them, the present message ends after the dump. The new one adds " (the open request turned it down)" and lists no frames, because two bytes cannot hold a whole one.

I append the detail after the dump and leave the sentence in front alone. Anything that looks for the existing wording, or for the start of the line, still finds it. A check that compares the whole line would notice the addition, so whether one exists still has to be checked. The frame list is left out when it is empty, so that noise on the line does not produce an empty label. Bytes after the last whole frame get no description, but they remain in the dump.

A delivery is at most 2048 bytes, so one packed with short frames gives a long list. The dump already takes three characters per byte in that case, and cutting the list could hide the very sensor the operator is looking for. I therefore do not limit it.

A test should pin down each of the three reasons with the same frame, so that only the state of the session differs. It should also cover a delivery of two frames with different addresses, where both appear in order, and a fragment that yields no frame list. A last case is a delivery that would pass the test but is handled after a failed WriteData: it must be noted with "no request was open".

@@ -2,19 +2,40 @@
  * Talks to a serial device by request and answer. Ask sends a frame and sits in a local event loop
  * until Receive gets a delivery that passes the caller's test, the time is up, the line is lost or
  * Ctrl-C comes; Idle waits the same way with no request open. A lost line is final for the
- * session: each later Ask returns LineLost without sending.
+ * session: each later Ask returns LineLost without sending. A delivery that answers no request is
+ * noted on standard error with the reason and the whole frames it starts with.
  */
 #include "LineSession.h"
 
 #include "Connection.h"
+#include "FrameFormat.h"
 #include "Interruption.h"
 #include "Messages.h"
 #include "PortNames.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 namespace orvale {
+
+namespace {
+
+// The whole frames a delivery starts with, as "address 3 command 0x05, address 4 command 0x05";
+// empty when it starts with none.
+QString FramesIn(const QByteArray& delivery) {
+    const std::span<const std::uint8_t> bytes(
+        reinterpret_cast<const std::uint8_t*>(delivery.constData()), std::size_t(delivery.size()));
+    QStringList frames;
+    for (const auto& frame : WholeFrames(bytes)) {
+        frames.append(QStringLiteral("address %1 command 0x%2")
+                          .arg(int(frame[AddressOffset]))
+                          .arg(int(CommandCodeOf(frame[CommandOffset])), 2, 16, QLatin1Char('0')));
+    }
+    return frames.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString ResolvedDevice(const QString& port) {
     const QString path = DevicePathForPort(port).path;
@@ -64,6 +85,8 @@
     answer_.clear();
     const auto sent = std::chrono::steady_clock::now();
     if (!comm_.WriteData(request.data(), std::uint16_t(request.size()))) {
+        // The line did not take the request, so none is open: whatever still comes in is a stray.
+        isAnswer_ = nullptr;
         lineLost_ = true;
         return {End::LineLost, reply.sentAt, {}, 0};
     }
@@ -111,7 +134,8 @@
 void LineSession::Receive(const std::uint8_t* bytes, std::uint16_t count) {
     const QByteArray delivery(reinterpret_cast<const char*>(bytes), count);
     // Strays are deliveries with no request open, those after the answer, and those the test turns
-    // down.
+    // down. NoteStray finds the reason from the same members in the same order, so neither may
+    // change before it runs.
     if (!isAnswer_ || !answer_.isEmpty() || !isAnswer_(delivery)) {
         NoteStray(delivery);
         return;
@@ -123,10 +147,21 @@
 }
 
 void LineSession::NoteStray(const QByteArray& delivery) const {
-    Complain(QStringLiteral("%1: %2 bytes that answer no request: %3")
+    QString detail;
+    if (!isAnswer_)
+        detail = QStringLiteral("no request was open");
+    else if (!answer_.isEmpty())
+        detail = QStringLiteral("the request already had its answer");
+    else
+        detail = QStringLiteral("the open request turned it down");
+    const QString frames = FramesIn(delivery);
+    if (!frames.isEmpty())
+        detail += QStringLiteral("; frames: ") + frames;
+    Complain(QStringLiteral("%1: %2 bytes that answer no request: %3 (%4)")
                  .arg(comm_.CommPort)
                  .arg(delivery.size())
-                 .arg(QString::fromLatin1(delivery.toHex(' ').toUpper())));
+                 .arg(QString::fromLatin1(delivery.toHex(' ').toUpper()))
+                 .arg(detail));
 }
 
 } // namespace orvale
